Several tests of the shared form procedures would pass even if a procedure were partly wrong. The styling pass is checked on one grid setting only. The default and validation flags of value items are only ever given equal values, and no test waits without running events. The input boxes under test all sit in a group box, and a window is brought to the front in one direction only. Please sharpen these tests and give the pixel scale and NUL stripping their own, wider sets of samples. Keep the existing checks and leave the procedures themselves unchanged.

The tests here cover the right procedures, but several of them observe too little to tell a correct procedure from a nearly correct one. The procedures are not in question. What I want is for each check to fail when the behaviour it is named after goes wrong.

The clearest case is the grid in the styling test. After `SetFormControlsStyle(f)` the test reads only `marqueeStyle()`, although the comment beside it says that the grid gets the common look. The grid test pins that look down in much more detail, from the editing flags to the fonts. If the styling pass set the marquee and skipped everything else, the styling test would still pass.

I therefore turn the body of the grid test into a helper, `ExpectCommonLook`, and call it from both tests. Copying the list of checks into the styling test would also work, but the two lists could then drift apart. The marquee check should be among those the helper takes over, so replacing the single line loses nothing. The form's font stays a check of the grid test itself, because it concerns the window and not the grid.

This relies on the styling pass giving a grid the same set-up as `InitGridStyle`. The comment in the styling test says so, and the pass probably calls that procedure directly. If it ever did something different on purpose, the shared helper would be the place where that shows.

Starting values matter as well. The header gives a grid's three editing flags a default of false, so reading false in the styling test would prove nothing unless they were switched on first. The grid test already switches them on, and I move those three calls into `AllowEditing` so that both tests begin from the same state. In the styling test I also make the label opaque and give the option button a button-face background and a red foreground. The later checks for a transparent label, a white background and a black foreground then depend on the pass having done its work.

The input boxes have a different gap. The fixture puts the number box and both text boxes in the group box, so a procedure that handled only boxes inside frames would satisfy the present checks. I add `onWindow`, a text box whose parent is the window itself. It inherits the window's 11 points because the font is set before any control is made, so the size check in the styling test holds for it too.

With three single-line boxes, the repeated `static_cast` lists become awkward. A small fixture method, `singleLineBoxes`, returns them as `ImEdit` pointers, and both tests loop over it. The multi-line box stays out of that list on purpose: `InitInputControls` must leave its keys alone, and its separate checks for `{Tab}` and an empty `PrevCtrl` remain. It joins the others only for the highlight check, where it is expected to behave like them.

`AddValueItem` takes two adjacent Boolean parameters, `makeDefault` and `validate`. The present test passes false and false for six items, then true and true for a seventh. Suppose the procedure swapped the two flags: both kinds of call would give exactly the same result, and the test would pass. A call with true and false separates them. With the correct procedure the second item of a column gives `defaultItem` 1 and `validate` false, while with the swap `defaultItem` would stay -1 and `validate` would be true.

I put those single-flag calls in a test of their own, with two fresh columns, and leave the existing sequence as it is. Fresh columns also avoid a question that I do not want to settle here, namely what a later call with a false flag does to a default or a validation that is already set. The item counts of 2 and 1 show in addition that each column keeps its own items.

`StripNull` is sampled today with a path followed by 250 NULs and with a text that has no NUL. Its declaration promises the text before the first NUL. A version that returned an empty text when there is no NUL, and otherwise just deleted every NUL, would pass both samples. For "one", a NUL, "two" and another NUL, the correct result is "one", while that version gives "onetwo". I add this sample together with a text that starts with a NUL and an empty text, which must both give an empty result.

`PixelScale` shares its test with `StripNull`, the folders and the desktop handle, so I split that test and use a table for each of the first two. The existing pairs stay: 9 and 30 give 4050, and 4 and 2.5 give 150. The new ones are 1 and 1 giving 15, 0.5 and 8 giving 60, and 0 and 30 giving 0. The value 0.5 matters because a procedure that truncated its first argument to an integer would return 0 there, and the present values 9 and 4 cannot reveal that. The factors are exactly representable as `float`, so the comparison brings in no rounding of its own.

The wait test only ever passes true for `keepEvents`. I insert `Wait(0.01, false)` between the zero wait and the wait that runs events, while the zero-delay timer is still pending. The timer must not have fired after the sleeping wait, and it must fire once during the next one. If the flag were ignored, `fired` would already be 1 after the middle call. I do not measure the elapsed time, because the declarations allow tests to scale waits and a timing check would add more fragility than value here.

`BringToFront` gets its own test, since it has nothing to do with the timer. The existing direction remains: `b` is shown last and is active, then `a` is brought forward. I then bring `b` forward again, so the test also covers a window that has just lost the activation. The opening `ASSERT_EQ` stays, because without a known active window the later checks would mean little.

The new checks should all hold for the program as it stands, as they follow from the declarations and from what the tests already assert. The comments need care in two places: the description of the fixture must mention the box on the window, and the note that highlighting is cleared on all three boxes has to stop counting three. Failures inside the two tables should name their sample, so each check there prints which one it was on.

@@ -20,16 +20,21 @@
 
 // A form whose window holds one control of each kind the shared procedures treat differently: a
 // label, a radio button, a number box and single-line and multi-line text boxes in a group box,
-// plus a plain line edit and a grid on the window. The QPointer fields read null once their
-// widgets are destroyed.
+// plus a plain line edit, a single-line text box and a grid on the window itself. The QPointer
+// fields read null once their widgets are destroyed.
 struct ControlsForm : Form {
     ControlsForm() : Form(QStringLiteral("frmTest")) {}
     QPointer<QLabel> label;
     QPointer<QRadioButton> option;
     QPointer<ImNumber> number;
-    QPointer<ImText> single, multi;
+    QPointer<ImText> single, multi, onWindow;
     QPointer<QLineEdit> plain;
     QPointer<TDBGrid> grid;
+    // The boxes that take the standard keys: two in the group box and one on the window.
+    QList<ImEdit*> singleLineBoxes() const
+    {
+        return {number.data(), single.data(), onWindow.data()};
+    }
     // The window font is set before any control is made, so the children take its 11 points; the
     // styling test relies on that size surviving. The multi-line box is given {Tab} beforehand, so
     // the test can see InitInputControls leave its keys alone.
@@ -50,6 +55,7 @@
         multi->setMultiLine(true);
         multi->Key.NextCtrl = QStringLiteral("{Tab}");
         plain = new QLineEdit(w);
+        onWindow = new ImText(w);
         grid = new TDBGrid(w);
         grid->setGeometry(0, 130, 400, 160);
     }
@@ -59,22 +65,21 @@
 {
     ControlsForm f;
     f.load();
-    // Highlighting is cleared on all three boxes first, so the later non-zero check proves
+    // Highlighting is cleared on every box first, so the later non-zero check proves
     // InitInputControls set it.
-    f.number->setHighlightText(0);
-    f.single->setHighlightText(0);
-    f.multi->setHighlightText(0);
+    const QList<ImEdit*> boxes = f.singleLineBoxes() << f.multi.data();
+    for (ImEdit* box : boxes)
+        box->setHighlightText(0);
     InitInputControls(f);
-    EXPECT_EQ(QStringLiteral("{Enter},{Down}"), f.number->Key.NextCtrl);
-    EXPECT_EQ(QStringLiteral("+{Enter},{Up}"), f.number->Key.PrevCtrl);
-    EXPECT_EQ(QStringLiteral("{Enter},{Down}"), f.single->Key.NextCtrl);
-    EXPECT_EQ(QStringLiteral("+{Enter},{Up}"), f.single->Key.PrevCtrl);
+    for (ImEdit* box : f.singleLineBoxes()) {
+        EXPECT_EQ(QStringLiteral("{Enter},{Down}"), box->Key.NextCtrl);
+        EXPECT_EQ(QStringLiteral("+{Enter},{Up}"), box->Key.PrevCtrl);
+    }
     EXPECT_EQ(QStringLiteral("{Tab}"), f.multi->Key.NextCtrl);   // a multi-line box keeps its keys
     EXPECT_EQ(QString(), f.multi->Key.PrevCtrl);
     // The multi-line box is in this loop as well: it gets the highlight even though its keys are
     // left alone.
-    for (ImEdit* box : {static_cast<ImEdit*>(f.number.data()), static_cast<ImEdit*>(f.single.data()),
-                        static_cast<ImEdit*>(f.multi.data())})
+    for (ImEdit* box : boxes)
         EXPECT_NE(0, box->highlightText());
     // The number box loses its spin buttons here. The clear key stays empty, while
     // SetFormControlsStyle sets it to {F2}.
@@ -83,18 +88,18 @@
     EXPECT_EQ(QString(), f.single->Key.Clear);
 }
 
-TEST(InitGridStyleTest, TheCommonLookOfAGrid)
-{
-    ControlsForm f;
-    f.load();
-    const QFont formFont = f.loadedWindow()->font();
-    TDBGrid& g = *f.grid;
-    // Every editing flag is switched on first, so each false read afterwards comes from
-    // InitGridStyle.
+// Switches every editing flag of the grid on, so each false read after a set-up procedure comes
+// from that procedure.
+void AllowEditing(TDBGrid& g)
+{
     g.setAllowAddNew(true);
     g.setAllowUpdate(true);
     g.setAllowDelete(true);
-    InitGridStyle(f, g);
+}
+
+// Checks the common look of a grid, whichever procedure gave it.
+void ExpectCommonLook(TDBGrid& g)
+{
     EXPECT_FALSE(g.allowAddNew());
     EXPECT_FALSE(g.allowDelete());
     EXPECT_FALSE(g.allowUpdate());
@@ -120,13 +125,29 @@
     EXPECT_EQ(9, g.headFont().pointSize());
     EXPECT_EQ(QString::fromUtf16(kFontPGothic), g.font().family());
     EXPECT_FALSE(g.font().bold());
-    EXPECT_EQ(formFont, f.loadedWindow()->font());   // the form keeps its font
-}
-
-TEST(SetFormControlsStyleTest, EachTypeGetsItsStyle)
+}
+
+TEST(InitGridStyleTest, TheCommonLookOfAGrid)
 {
     ControlsForm f;
     f.load();
+    const QFont formFont = f.loadedWindow()->font();
+    AllowEditing(*f.grid);
+    InitGridStyle(f, *f.grid);
+    ExpectCommonLook(*f.grid);
+    EXPECT_EQ(formFont, f.loadedWindow()->font());   // the form keeps its font
+}
+
+TEST(SetFormControlsStyleTest, EachTypeGetsItsStyle)
+{
+    ControlsForm f;
+    f.load();
+    // The label, the option and the grid start from other settings, so what is read afterwards
+    // comes from the styling pass.
+    SetBackStyle(f.label, vbOpaque);
+    SetBackColor(f.option, kSysBtnFace);
+    SetForeColor(f.option, RGBColor(255, 0, 0));
+    AllowEditing(*f.grid);
     SetFormControlsStyle(f);
     EXPECT_EQ(0, BackStyle(f.label));
     EXPECT_FALSE(f.label->autoFillBackground());
@@ -135,7 +156,7 @@
     // The number box held 5 from createControls, so reading 0 shows that the styling pass cleared
     // it.
     EXPECT_EQ(0, f.number->value());
-    for (ImEdit* box : {static_cast<ImEdit*>(f.number.data()), static_cast<ImEdit*>(f.single.data())}) {
+    for (ImEdit* box : f.singleLineBoxes()) {
         EXPECT_EQ(QString::fromUtf16(kFontGothic), box->font().family());
         EXPECT_EQ(11, box->font().pointSize());   // the size stays
         EXPECT_EQ(2, box->alignVertical());
@@ -145,7 +166,7 @@
         EXPECT_EQ(QStringLiteral("{ENTER},{DOWN}"), box->Key.NextCtrl);
         EXPECT_EQ(QStringLiteral("+{ENTER},{UP}"), box->Key.PrevCtrl);
     }
-    EXPECT_EQ(dbgHighlightRow, f.grid->marqueeStyle());   // the grid gets the common look
+    ExpectCommonLook(*f.grid);   // the grid gets the common look
     // The plain QLineEdit is named TextBox, and an empty vbBackColor property shows that the pass
     // left it untouched.
     EXPECT_EQ(QStringLiteral("TextBox"), TypeName(f.plain));
@@ -177,14 +198,58 @@
     EXPECT_TRUE(c.valueItems().validate);
 }
 
-TEST(SharedProceduresTest, PixelScaleStripNullAndTheDesktop)
+TEST(AddValueItemTest, EachFlagActsAloneAndOnItsOwnColumn)
+{
+    TDBGrid grid;
+    TDBColumn& withDefault = grid.addColumn(0);
+    TDBColumn& validated = grid.addColumn(1);
+    AddValueItem(withDefault, QStringLiteral("0"), QStringLiteral("なし"), false, false);
+    AddValueItem(withDefault, QStringLiteral("1"), QStringLiteral("あり"), true, false);
+    AddValueItem(validated, QStringLiteral("0"), QStringLiteral("なし"), false, true);
+    // makeDefault alone marks the second item (index 1) and leaves validation off.
+    EXPECT_EQ(1, withDefault.valueItems().defaultItem);
+    EXPECT_FALSE(withDefault.valueItems().validate);
+    EXPECT_EQ(QStringLiteral("あり"), grid.displayText(withDefault, Variant(int32_t(1))));
+    // validate alone turns validation on and gives no default item.
+    EXPECT_EQ(-1, validated.valueItems().defaultItem);
+    EXPECT_TRUE(validated.valueItems().validate);
+    // Each column holds its own items.
+    EXPECT_EQ(2, withDefault.valueItems().count());
+    EXPECT_EQ(1, validated.valueItems().count());
+}
+
+TEST(SharedProceduresTest, PixelScaleIsFifteenTimesTheProduct)
 {
     // The result is 15 times the second argument times the first: 15 × 30 × 9 = 4050.
-    EXPECT_DOUBLE_EQ(4050.0, PixelScale(9, 30));
-    EXPECT_DOUBLE_EQ(15.0 * 2.5 * 4, PixelScale(4, 2.5f));
+    const struct {
+        double value;
+        float factor;
+        double scaled;
+    } cases[] = {{9, 30, 4050.0}, {4, 2.5f, 150.0}, {1, 1, 15.0}, {0.5, 8, 60.0}, {0, 30, 0.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.scaled, PixelScale(c.value, c.factor)) << c.value << " x " << c.factor;
+}
+
+TEST(SharedProceduresTest, StripNullKeepsTheTextBeforeTheFirstNul)
+{
     // Only the text before the first NUL is kept, and a string with no NUL gives an empty result.
-    EXPECT_EQ(QStringLiteral("C:\\Users"), StripNull(QStringLiteral("C:\\Users") + QString(250, QChar(0))));
-    EXPECT_EQ(QString(), StripNull(QStringLiteral("no terminator")));
+    const QString nul(1, QChar(0));
+    const struct {
+        const char* what;
+        QString text, kept;
+    } cases[] = {
+        {"padded buffer", QStringLiteral("C:\\Users") + QString(250, QChar(0)), QStringLiteral("C:\\Users")},
+        {"two texts", QStringLiteral("one") + nul + QStringLiteral("two") + nul, QStringLiteral("one")},
+        {"NUL first", nul + QStringLiteral("rest"), QString()},
+        {"no NUL", QStringLiteral("no terminator"), QString()},
+        {"empty", QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.kept, StripNull(c.text)) << c.what;
+}
+
+TEST(SharedProceduresTest, SpecialFoldersAndTheDesktop)
+{
     // Code 0x28 gives the home path with native separators, and an unknown code gives an empty
     // string.
     EXPECT_EQ(QDir::toNativeSeparators(QDir::homePath()), GetSpecialFolderPath(0x28));
@@ -194,17 +259,23 @@
     InitReportHook(nullptr);
 }
 
-TEST(SharedProceduresTest, WaitAndBringToFront)
+TEST(SharedProceduresTest, WaitRunsEventsOnlyWhenAsked)
 {
     int fired = 0;
     QTimer::singleShot(0, [&] { ++fired; });
-    // A zero wait returns before even a zero-delay timer fires. A wait of 0.01 seconds processes
-    // events long enough for it to fire.
+    // A zero wait returns before even a zero-delay timer fires.
     Wait(0, true);
     EXPECT_EQ(0, fired);
+    // Without keepEvents the timer stays pending, although it is due.
+    Wait(0.01, false);
+    EXPECT_EQ(0, fired);
+    // With keepEvents, 0.01 seconds processes events long enough for it to fire.
     Wait(0.01, true);
     EXPECT_EQ(1, fired);
-
+}
+
+TEST(SharedProceduresTest, BringToFrontSwitchesBothWays)
+{
     ControlsForm a, b;
     a.show();
     b.show();
@@ -212,6 +283,9 @@
     ASSERT_EQ(b.loadedWindow(), QApplication::activeWindow());
     BringToFront(a.loadedWindow());
     EXPECT_EQ(a.loadedWindow(), QApplication::activeWindow());
+    // b has just lost the activation and gets it back.
+    BringToFront(b.loadedWindow());
+    EXPECT_EQ(b.loadedWindow(), QApplication::activeWindow());
 }
 
 }   // namespace
